When Encode has to convert a picture before writing it, the converted global block is freed by hand after the writer returns. The writers append to a std::vector, so running out of memory there throws, the free is skipped and the block leaks. Converted pictures can be large, and this happens just when memory is short. The converted block should be released however Encode is left, including by an exception. Please also take the conversion itself out of the body of Encode, which mixes it with block handling. Encoded output and result codes must stay as they are.

Encode either passes the caller's picture straight to a writer or makes a converted copy first, and the flag keep decides which. When keep is false, the code builds a Picture, either through Reduce or through a luminance loop for 8-bit JPEG. It then calls converted.Release() to get a raw HGLOBAL and opens convertedView on that handle. From that point on no object owns the block. The only things that free it are the explicit GlobalFree when the view does not open and the one just before the final return.

That is safe only while nothing between the two calls leaves the function early. The writers get std::vector<BYTE>& out and fill it, and growing a vector can throw std::bad_alloc. If that happens inside EncodePng or EncodeTiff, control never reaches the final if (block != nullptr). The destructor of convertedView probably drops its lock, and the Picture is already empty after Release, so the block stays allocated with no handle left to free it.

A concrete case is a 300 by 200 picture at 24 bits, encoded as PNG at 8 bits. pixelBits is 8 and pic.Bits() is 24, so keep is false, how.bits is 8 and how.colors is 256. The converted bitmap has a 40-byte header, a colour table of 256 four-byte entries and 200 rows of 300 bytes, which makes 61064 bytes. With the present lines, a bad_alloc from the writer leaves at least that much behind. A scanned page at 24 bits would leave megabytes, and a caller that catches the exception and tries again loses another block on each attempt.

The direct remedy is to give the block an owner whose destructor frees it. I add a small class, ConvertedPicture, holding the HGLOBAL together with the PictureView that reads it. Its Take method releases the block from a Picture, stores the handle and opens the view. In Encode the object is declared at function scope, before the conversion, so it outlives the whole writer switch and is destroyed on a normal return, on an early return and during unwinding.

The order inside the destructor matters. The existing code makes the view let go of the block before calling GlobalFree, and its comment says so. A member's own destructor runs only after the body of the enclosing destructor, so relying on ~PictureView would free the block while the view still holds it. The body therefore calls m_view.Open(HGLOBAL(nullptr)) first and GlobalFree second, the same two calls in the same order as the present lines at the end of Encode.

Take also has to cover the case where the view refuses the block. At present that branch frees the block and returns IMG_ERR_MEMORY. In the new code m_block is assigned before Open is called, so a refusal only has to return IMG_ERR_MEMORY. Encode returns that code and the destructor frees the block. The result is the same, but there is one place that frees instead of two.

I considered a try block around the switch that frees and rethrows. It would work, but it would add a third GlobalFree and leave the rule for releasing the block spread over the function. Any early return added later between the conversion and the end would bring the leak back. With an owning object such a return is harmless.

Another route is to skip Release and let the Picture keep its block, since it frees what it holds. PictureView also has an Open that takes a packed address and a size without locking. That is attractive, but Picture does not report its total size, so Encode would have to compute it from the row pointers and the stride. It would also send converted pictures through a different way of opening the view. I prefer to keep the handle-based Open that converted pictures already use, so that the writers receive their view exactly as before.

The second half of the work is readability. The body of Encode currently sets up a Reduction, runs a pixel loop with luminance weights, copies two resolution fields and then starts handling handles, all under two consecutive if (!keep) tests. Once the block has an owner, the conversion needs nothing from Encode except the picture, the depth and the jpeg flag. I move it into ConvertForWriter, which fills a Picture and returns a result code. Encode is then left with one if (!keep) that converts, takes the block over and points source at the converted view.

The conversion has to give the same pixels. For anything but 8-bit JPEG, how.bits remains 24 for a 32-bit request and equals bits otherwise. The palette size was computed from pixelBits, which differs from bits only at 16 and 32, where it is 24. Both variables are therefore above 8 in those cases and give 0 colours, and at 1, 4 and 8 they are equal. Writing the expression with bits yields the same how.colors for every depth, so pixelBits does not have to be passed along.

The grey path is carried over with the same arithmetic. A pure red pixel (255, 0, 0) gives (76245 + 500) / 1000, which is 76, under the present lines and under the new ones. A pure blue pixel gives (29070 + 500) / 1000, which is 29, in both. The grey table is still set before the loop, and biXPelsPerMeter and biYPelsPerMeter are still copied afterwards, so the resolution reaches the JPEG writer as it does today. A failure of Create still returns its own code from Encode.

When keep is true, nothing is allocated. ConvertedPicture starts with a null m_block, its destructor returns at once, and source remains &pic. A 24-bit picture written as a 32-bit BMP is such a case, because pixelBits is 24 and the pixels pass unchanged. The class forbids copying, because two objects holding the same handle would free it twice. The opening comment of the file says that the block is freed after writing, which is no longer the whole truth, so it now names the owner and the exception case.

Callers do not have to change. The signature of Encode is the same, and File.cpp simply returns what Encode gives it. The exception itself still propagates, because turning it into IMG_ERR_MEMORY would be a separate decision about the contract, and probably one for the layer that exports the entries. The only difference a caller could notice is that memory does not stay allocated after a failed write.

A test should pin down two things. The first is that output is unchanged: encode a small 24-bit picture as an 8-bit PNG, an 8-bit JPEG and a 16-bit BMP, and compare the bytes with what the present code writes. The second is the release: make an allocation fail inside a writer after the conversion has succeeded, catch the std::bad_alloc, and check that no additional global block remains. How to count live blocks or inject the failure still has to be checked against the global memory layer. If it offers no hook, a leak checker around the throwing case would show the same thing.

@@ -3,8 +3,9 @@
  * writes a picture in a requested format and depth. Encode checks the depth against the format's
  * mask from WriterDepths. When the picture's pixels don't fit, it converts them by colour
  * reduction or, for 8-bit JPEG, through a grey table. It then hands the original or converted view
- * to the format's writer and frees the converted block afterwards. BMP and Targa writers also
- * receive the requested depth, so they can produce 16 or 32 bits from 24-bit pixels.
+ * to the format's writer. ConvertedPicture owns the converted block and frees it on every way out
+ * of Encode, a writer's exception included. BMP and Targa writers also receive the requested
+ * depth, so they can produce 16 or 32 bits from 24-bit pixels.
  */
 #include "Codec.h"
 
@@ -41,6 +42,55 @@
 // tests the same mapping.
 constexpr unsigned D1 = 1u << 1, D4 = 1u << 4, D8 = 1u << 8, D16 = 1u << 16, D24 = 1u << 24,
                    D32 = 1u << 31;
+
+// A converted picture kept for a writer: owns the global block and the view that reads it, and
+// frees the block when it goes out of scope.
+class ConvertedPicture {
+public:
+    ConvertedPicture() = default;
+    ConvertedPicture(const ConvertedPicture&) = delete;
+    ConvertedPicture& operator=(const ConvertedPicture&) = delete;
+    ~ConvertedPicture() {
+        if (m_block == nullptr) return;
+        // Drops the view's hold on the block before it is freed.
+        m_view.Open(HGLOBAL(nullptr));
+        GlobalFree(m_block);
+    }
+    // Takes over the picture's block and views it; IMG_ERR_MEMORY when it cannot be viewed.
+    int Take(Picture& picture) {
+        m_block = picture.Release();
+        return m_view.Open(m_block) ? IMG_SUCCESS : IMG_ERR_MEMORY;
+    }
+    const PictureView& View() const { return m_view; }
+
+private:
+    HGLOBAL m_block = nullptr;
+    PictureView m_view;
+};
+
+// Converts a picture to the pixels a writer needs for `bits`; 32 bits are written from 24.
+int ConvertForWriter(const PictureView& pic, int bits, bool jpeg, Picture& out) {
+    if (!jpeg || bits != 8) {
+        Reduction how;
+        how.bits = bits == 32 ? 24 : bits;
+        // Palette size for indexed results, 0 for direct colour.
+        how.colors = bits <= 8 ? 1 << bits : 0;
+        return Reduce(pic, how, out);
+    }
+    // A grey picture for JPEG: luminance through a grey table.
+    if (const int r = out.Create(pic.Width(), pic.Height(), 8); r != IMG_SUCCESS) return r;
+    out.SetGreyTable();
+    BYTE c[3];
+    for (long y = 0; y < pic.Height(); ++y)
+        for (long x = 0; x < pic.Width(); ++x) {
+            pic.Rgb(pic.Row(y), x, c);
+            // Rounded weighted sum; (255,0,0) gives (76245+500)/1000 = 76.
+            out.Row(y)[x] = BYTE((c[0] * 299 + c[1] * 587 + c[2] * 114 + 500) / 1000);
+        }
+    out.Header()->biXPelsPerMeter = pic.Header()->biXPelsPerMeter;
+    out.Header()->biYPelsPerMeter = pic.Header()->biYPelsPerMeter;
+    return IMG_SUCCESS;
+}
 
 } // namespace
 
@@ -117,8 +167,8 @@
                       format == IMG_TIF_JPEG_411 || format == IMG_TIF_JPEG_422 ||
                       format == IMG_TIF_JPEG_444 || format == IMG_CMP;
     const PictureView* source = &pic;
-    Picture converted;
-    PictureView convertedView;
+    // Outlives the writer's call below, whichever way that ends.
+    ConvertedPicture converted;
     // The depth the picture must already have to pass unchanged; 16 and 32 count as 24.
     const int pixelBits = bits == 16 || bits == 32 ? 24 : bits;
     // A 16-bit request is never passed unchanged, and an 8-bit JPEG needs a picture with a grey
@@ -126,38 +176,10 @@
     const bool keep =
         pic.Bits() == pixelBits && (bits != 16) && !(jpeg && bits == 8 && !pic.GreyTable());
     if (!keep) {
-        Reduction how;
-        how.bits = bits == 32 ? 24 : bits;
-        // Palette size for indexed results, 0 for direct colour.
-        how.colors = pixelBits <= 8 ? 1 << pixelBits : 0;
-        if (jpeg && bits == 8) {
-            // A grey picture for JPEG: luminance through a grey table.
-            Picture& grey = converted;
-            if (const int r = grey.Create(pic.Width(), pic.Height(), 8); r != IMG_SUCCESS) return r;
-            grey.SetGreyTable();
-            BYTE c[3];
-            for (long y = 0; y < pic.Height(); ++y)
-                for (long x = 0; x < pic.Width(); ++x) {
-                    pic.Rgb(pic.Row(y), x, c);
-                    // Rounded weighted sum; (255,0,0) gives (76245+500)/1000 = 76.
-                    grey.Row(y)[x] = BYTE((c[0] * 299 + c[1] * 587 + c[2] * 114 + 500) / 1000);
-                }
-            grey.Header()->biXPelsPerMeter = pic.Header()->biXPelsPerMeter;
-            grey.Header()->biYPelsPerMeter = pic.Header()->biYPelsPerMeter;
-        } else if (const int r = Reduce(pic, how, converted); r != IMG_SUCCESS) {
-            return r;
-        }
-    }
-    HGLOBAL block = nullptr;
-    if (!keep) {
-        // The converted picture's block is taken over and viewed; the view lets go of it before
-        // the block is freed after writing.
-        block = converted.Release();
-        if (!convertedView.Open(block)) {
-            GlobalFree(block);
-            return IMG_ERR_MEMORY;
-        }
-        source = &convertedView;
+        Picture picture;
+        if (const int r = ConvertForWriter(pic, bits, jpeg, picture); r != IMG_SUCCESS) return r;
+        if (const int r = converted.Take(picture); r != IMG_SUCCESS) return r;
+        source = &converted.View();
     }
     int result = IMG_ERR_UNSUPPORTED;
     switch (format) {
@@ -221,11 +243,6 @@
         result = EncodeTiff(*source, format, quality, out);
         break;
     }
-    if (block != nullptr) {
-        // Drops the view's hold on the block before it is freed.
-        convertedView.Open(HGLOBAL(nullptr));
-        GlobalFree(block);
-    }
     return result;
 }
 
